A file that is cut short while it is being completed is still put in place. When `Discard` arrives from another thread after `Commit` has started, `Commit` takes no notice: it encodes the held sound to the end, runs the finisher, renames the file over the target and reports success. The user stops a run and still loses the old file to one they gave up. A `Discard` that arrives before the rename begins should make `Commit` fail with `E_ABORT` and leave the target alone, and it should end the encoding of held sound early.

`Discard` states its purpose in its own comment: the file was cut short and must not be committed. It does this by swapping `E_ABORT` into `writeResult` when that still holds `S_OK`. `OutputStream` promises that `Discard` may come from any thread at any moment. So whether the promise holds depends entirely on when other code reads `writeResult`.

`Commit` reads it exactly once, in its first statement after the `Open` check, into the local `hr`. From then on it looks only at that local. If `Discard` stores `E_ABORT` a moment later, `hr` is still `S_OK`, and the held sound, the closing of the encoder, the finisher and the rename all go ahead. The caller gets `S_OK` and the target has been replaced.

That window is not always short. A file with silence to add or a loudness to reach is held in memory until `Commit`, so for such a file nearly all the work happens inside this call. `WriteShaped` levels the sound and then passes the whole of `held` to `WriteFrames` in one call. For a long text that means encoding everything after the user has already asked to stop. The finisher is the caller's code and may take its own time too.

The direct remedy is to read `writeResult` again wherever stopping is still useful: between blocks of held sound, before the finisher, and immediately before the rename. The value is already atomic and `Discard` touches nothing else, so no lock and no second flag are needed. The code returned is whatever `writeResult` holds, which is `E_ABORT` after a `Discard`, the same code `Commit` already gives when `Discard` came before it.

I considered a mutex shared by `Commit` and `Discard`. It would make `Discard` wait for the whole of `Commit`, which is the opposite of what a stop should do, and by the time it got the lock the file would already be renamed. A single extra check before the rename would protect the target, but it would still encode a whole long sound for nothing. The checks between blocks are what make the stop prompt.

To have something to check between, the held sound must go out in pieces. I give `WriteHeld` a loop over `held` in blocks of `kHeldBlockFrames`, which is 16384 frames, or about 0.74 seconds of sound at 22050 Hz. The block is multiplied by `format.channels`, so a stereo frame is never split. The encoders should not mind, because a file that is not held already reaches `WriteFrames` in whatever pieces the voice produces. `framesWritten` is still set once, after everything has been accepted, so a failed write leaves it as it does today.

Take a mono 16-bit WAV at 22050 Hz with ten seconds of speech and 500 ms of trailing silence. `held` contains 220500 + 11025 = 231525 frames. Today one `WriteFrames` call takes all of them, and a `Discard` during that call changes nothing: `Commit` returns `S_OK`. With the loop the sound is 15 blocks, 14 full ones and a last one of 2149 frames. If `Discard` arrives during the third block, the fourth pass sees `E_ABORT` and stops with 49152 frames written, and `Commit` returns `E_ABORT`.

The second example needs no held sound. Suppose a plain file has a finisher that calls `Discard` on the stream and then returns true. Today `hr` stays `S_OK`, the rename happens and `Commit` returns `S_OK`. With the check after the finisher, `Commit` returns `E_ABORT` and the temporary file is removed. This case is also deterministic on one thread, which makes it useful for a test.

With several points where the sequence may end, the present style of carrying `hr` through nested `Succeeded` conditions becomes hard to follow. I move the sequence into `Private::Complete`, which can simply return at each point, and leave `Commit` with the `Open` check and the cleanup. The one step that must not be skipped is closing the encoder, so `Complete` calls `CloseEncoder` and resets `mp3` before it looks at any earlier failure. The order of precedence stays: a failed write is reported ahead of a failed close.

Short sounds need a moment's thought. If everything fits in one block and `Discard` comes while that block is being written, the loop ends without another check and `WriteHeld` returns `S_OK`. That is harmless, because `Complete` reads `writeResult` again before the finisher and before the rename. An empty `held` now makes no `WriteFrames` call at all, where it used to make one with no samples; for libsndfile, writing zero frames does nothing anyway.

Two limits remain, and I accept both. `LevelLoudness` is a single call with no way to interrupt it, so a `Discard` during levelling takes effect at the first block after it. And a `Discard` that arrives after the last check, when the rename is beginning, comes too late. Some instant has to decide the matter, and the check just before `file.Commit` is the latest one possible. The caller learns which way it went from the result of `Commit`.

If a real failure and a `Discard` both occur, the one met first in the sequence is reported. A finisher that returns false after a stop still gives the `FileWriteError` result rather than `E_ABORT`. Since `Discard` only replaces `S_OK`, an earlier write failure kept in `writeResult` is not overwritten either. Both cases remove the temporary file, so the difference is only in the message.

For callers, the visible change is that `Commit` may return `E_ABORT` when the stop came during it. The speech engine takes the result of `stream->Commit()` as a result code, and it probably already handles `E_ABORT` from a stop that came earlier; that is worth confirming. A file nobody stops goes through the same steps in the same order, with the same total of frames and the same seconds passed to the finisher.

Tests should pin down three things. A subclass whose `WriteFrames` calls `Discard` and then the base version, bound with trailing silence and given more than one block of sound, should see exactly one call, get `E_ABORT` from `Commit`, and never have its finisher run. A finisher that calls `Discard` and returns true should leave an existing target file with its old contents. And a held sound of several blocks, not stopped, should still be committed with its full length, silence included.

@@ -1,5 +1,6 @@
 #include "speech/platform/filestream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 using SoundFile = CHandle<SNDFILE, &sf_close>;
+
+// Held sound goes to the encoder in blocks of this many frames, so that a Discard from another
+// thread is noticed between two of them (0.74 s of sound at 22,050 Hz).
+constexpr std::size_t kHeldBlockFrames = 16384;
 
 int SoundFileFormat(const FileEncoding& encoding, const WaveFormat& format)
 {
@@ -63,6 +68,8 @@
     HRESULT OpenEncoder(const FileEncoding& encoding, const WaveFormat& format);
     HRESULT CloseEncoder();
     HRESULT WriteShaped(FileStream& stream);
+    HRESULT WriteHeld(FileStream& stream);
+    HRESULT Complete(FileStream& stream);
 };
 
 HRESULT FileStream::Private::OpenEncoder(const FileEncoding& encoding, const WaveFormat& format)
@@ -110,11 +117,55 @@
         const double limit = FileEncoding::kMaxTruePeakDb - (format.bitsPerSample == 8 ? 0.2 : 0.0);
         LevelLoudness(held, format.channels, format.samplesPerSec, parts, *encoding.loudnessLufs, limit);
     }
-    const HRESULT hr = stream.WriteFrames(held);
-    if (Succeeded(hr))
-        framesWritten = held.size() / format.channels;
+    const HRESULT hr = WriteHeld(stream);
     held = {};
     return hr;
+}
+
+// Writes the held sound block by block; a Discard ends it before the next block.
+HRESULT FileStream::Private::WriteHeld(FileStream& stream)
+{
+    const std::span<const std::int16_t> sound(held);
+    const std::size_t block = kHeldBlockFrames * format.channels;
+    for (std::size_t first = 0; first < sound.size(); first += block) {
+        if (const HRESULT stopped = writeResult; Failed(stopped))
+            return stopped;
+        const std::size_t count = std::min(block, sound.size() - first);
+        if (const HRESULT hr = stream.WriteFrames(sound.subspan(first, count)); Failed(hr))
+            return hr;
+    }
+    framesWritten = sound.size() / format.channels;
+    return S_OK;
+}
+
+// The steps of Commit, up to and with the rename. Discard may come from another thread during
+// any of them, so writeResult is read again before each step that can still be left out.
+HRESULT FileStream::Private::Complete(FileStream& stream)
+{
+    HRESULT hr = writeResult;
+    if (Succeeded(hr) && Shaped())
+        hr = WriteShaped(stream);
+    // Closed after a failure too: the encoder must let go of the descriptor.
+    const HRESULT closed = CloseEncoder();
+    mp3.reset();
+    if (Failed(hr))
+        return hr;
+    if (Failed(closed))
+        return closed;
+    // Tags and the like go into the finished file before it takes the target's name.
+    if (finisher) {
+        if (const HRESULT stopped = writeResult; Failed(stopped))
+            return stopped;
+        errno = 0;
+        if (!finisher(file.TemporaryPath(), stream.GetWrittenSeconds()))
+            return FileWriteError(errno, E_FAIL);
+    }
+    // The last moment for a Discard: after this the file takes the target's name.
+    if (const HRESULT stopped = writeResult; Failed(stopped))
+        return stopped;
+    if (const Result<void> renamed = file.Commit(); !renamed)
+        return renamed.error().Error();
+    return S_OK;
 }
 
 FileStream::FileStream()
@@ -161,23 +212,7 @@
 {
     if (!d->Open())
         return E_UNEXPECTED;
-    HRESULT hr = d->writeResult;
-    if (Succeeded(hr) && d->Shaped())
-        hr = d->WriteShaped(*this);
-    if (const HRESULT closed = d->CloseEncoder(); Succeeded(hr))
-        hr = closed;
-    d->mp3.reset();
-    // Tags and the like go into the finished file before it takes the target's name.
-    if (Succeeded(hr) && d->finisher) {
-        errno = 0;
-        if (!d->finisher(d->file.TemporaryPath(), GetWrittenSeconds()))
-            hr = FileWriteError(errno, E_FAIL);
-    }
-    if (Succeeded(hr)) {
-        if (const Result<void> committed = d->file.Commit(); !committed)
-            hr = committed.error().Error();
-    }
-    if (Failed(hr)) {
+    if (const HRESULT hr = d->Complete(*this); Failed(hr)) {
         d->file.Discard();
         return hr;
     }
@@ -247,7 +282,8 @@
 
 void FileStream::Discard()
 {
-    // Cut short: the file must not be committed.
+    // Cut short: the file must not be committed. A Commit under way reads this between its steps
+    // and fails with it, unless it has already come to the rename.
     HRESULT expected = S_OK;
     d->writeResult.compare_exchange_strong(expected, E_ABORT);
 }
